Only one of the tests that draw to the screen runs with both shared-memory and plain images. Source rectangles, clipping, lost windows, a broken connection and drawing from a second thread are tried with the default setting alone, so a fault in the plain path could go unnoticed there. These tests should run for both settings, under the existing StretchTest suite. The source rectangle test should cover all four quadrants, enlarged and at their own size. Also wanted are cases for a window covering the clipper's window, a null destination rectangle, and a clipper rebound to another window.

The surface service has two ways of getting pixels to the server. PixelImage uses a MIT-SHM segment where the server offers one, and otherwise client memory sent with PutImage. SetSharedMemoryAllowed exists so that tests can force the second way. In this test program, StretchTest takes a bool parameter for exactly that, but SourceFillsTheDestinationRectangle is the test that passes it on, in its first line.

The tests for source rectangles, clipper windows, destroyed windows, broken connections and a second thread are plain TEST_F cases on SurfaceTest. TearDown puts the setting back to true after each test, so they all run with shared memory allowed. On a server that offers MIT-SHM they never reach PutImage. Yet that path has to handle the image part, the clip and a failed request just as the shared one does.

The fix I want is to make those tests part of StretchTest. Its instantiation with ::testing::Bool() already yields a Shared and a Plain run, and the suite name stays as it is. The alternative is a loop over both settings inside each test, but that would reuse one DirectDraw object and one primary surface for both runs. It would also be awkward for the test that breaks the connection. A parameter gives each setting a fresh fixture and a separate name in the results.

The setting then belongs in the fixture rather than in the first line of each body, where a new test could easily forget it. StretchTest gets a SetUp that calls SetSharedMemoryAllowed(GetParam()) and then SurfaceTest::SetUp(). The order matters, because the header says the setting applies to images created afterwards. If the primary surface creates an image early, it still gets the right kind. When the base SetUp skips for lack of a display, TearDown still restores the setting.

The existing source rectangle test also has a gap of its own. It uses one rectangle, {32, 0, 64, 32}, which is the green quadrant of a 64 x 64 picture. Its top is 0, so the test proves that left is honoured and says nothing about top. If the service ignored top, the source would still start at row 0, the window would still turn green, and the test would pass.

With all four quadrants, that fault shows. For {0, 32, 32, 64} the window must be blue. A service that ignored top would read rows 0 to 31 of the left half instead and show red, so the NearColour check would fail on the first pixel. The bottom-right quadrant {32, 32, 64, 64} must be white, which needs both offsets at once. The green case stays in the table, so nothing that is checked today is lost.

I also want each quadrant drawn at two sizes. Today a 32 x 32 part goes into a 100 x 100 window, which always enlarges. A part drawn at its own size may well take a shorter route inside the service, although that is a guess on my side. A 32 x 32 window covers this cheaply, and solid colours keep the expectation independent of how the filter works.

The clipping test surrounds the window with a grey backdrop and checks that nothing leaks out. The interface promises more than that: blits through a clipper land only in the window's visible region. A second window lying on top is the case that tests the word visible. I place a 40 x 30 grey window at (140, 120) over a 120 x 80 window at (100, 100). After a red blit, the cover must still be grey throughout.

Checking the cover alone would also pass if the blit drew nothing, or if it clipped far too much. So I also sample the screen one pixel outside each edge of the cover, at (139, 135), (180, 135), (160, 119) and (160, 150), plus two corners of the lower window, and expect red there. I read these through ScreenPixel because the contents of an obscured part of a window are not reliable to read from the window itself.

A null destination rectangle is documented as the whole screen for the primary surface. A solid frame could not tell that apart from a service that took null to mean the clipper's window. With a quadrant picture the two differ. A 40 x 30 window at one eighth of the screen's width and height must be entirely red, whereas a picture stretched over the window itself would show all four colours. I repeat this in the other three quadrants, and take the screen size from DefaultScreen so that no server geometry is assumed.

Rebinding deserves a check of its own as well. The threaded test calls SetHWnd repeatedly, but always with the same handle, so it cannot notice a service that keeps the first window. Two windows with one clipper settle it. With the clipper on the left window, a red blit across RECT{0, 0, 160, 40} must leave the right one grey. After SetHWnd on the right window, a green blit across the same rectangle must turn the right one green and leave the left one red.

Several of these cases need a frame of a single colour, and the clipping test already builds one by hand. A small SolidFrame helper in StretchTest covers them all. It follows Offscreen in returning a ComPtr, so it reports failures with EXPECT instead of ASSERT. It must not call Fill on a null surface, since Fill dereferences its argument, so it fills only when creation succeeded. A null frame then fails at the Blt check instead of crashing the program.

Moving the lost-surface tests over should need no change to their bodies. DDERR_SURFACELOST is documented for a missing window and for a broken display connection, without any distinction by image kind. The setting holds for the whole test, so images made again after RestoreAllSurfaces are of the same kind too. The threaded test sets it before its thread starts, which keeps the switch itself out of the concurrency being tested.

What changes for someone running the tests is the names. The moved cases appear under StretchTest with a Shared and a Plain variant, so a filter on their former SurfaceTest names no longer finds them. The Plain variant is certain to use plain images, while the Shared one depends on the server offering MIT-SHM, as it does today. The comment in TearDown speaks of a single Plain run, so it needs the plural.

@@ -68,7 +68,7 @@
         DDSURFACEDESC2 primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
         ASSERT_EQ(m_directDraw->CreateSurface(&primary, m_primary.Put(), nullptr), DD_OK);
     }
-    // StretchTest switches shared memory off for its Plain run, so it is switched back on here for
+    // StretchTest switches shared memory off for its Plain runs, so it is switched back on here for
     // the tests that follow.
     void TearDown() override { orvo::surface::SetSharedMemoryAllowed(true); }
 
@@ -129,12 +129,27 @@
     EXPECT_TRUE(NearColour(w.Pixel(w.Width() - 1, w.Height() - 1), kWhite));
 }
 
-// The bool parameter is passed to SetSharedMemoryAllowed, so every stretch is tried with and
-// without shared-memory images.
-class StretchTest : public SurfaceTest, public ::testing::WithParamInterface<bool> {};
+// The tests that look at what a blit leaves on the screen. The bool parameter is passed to
+// SetSharedMemoryAllowed, so each of them runs with and without shared-memory images.
+class StretchTest : public SurfaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The setting applies to images created after it, so it is made before any surface exists.
+    void SetUp() override {
+        orvo::surface::SetSharedMemoryAllowed(GetParam());
+        SurfaceTest::SetUp();
+    }
+
+    // Returns a 16 x 16 surface filled with one colour, or null when it cannot be created.
+    ComPtr<IDirectDrawSurface7> SolidFrame(uint32_t colour) {
+        ComPtr<IDirectDrawSurface7> frame = Offscreen(16, 16);
+        if (frame) {
+            EXPECT_EQ(Fill(frame.Get(), MakePicture(16, 16, [colour](int, int) { return colour; })), DD_OK);
+        }
+        return frame;
+    }
+};
 
 TEST_P(StretchTest, SourceFillsTheDestinationRectangle) {
-    orvo::surface::SetSharedMemoryAllowed(GetParam());
     TestWindow window(40, 30, 320, 180, kGrey);
     Clip(window.Handle());
     // Shrinking, enlarging and the picture's own size, into the window's screen rectangle.
@@ -151,25 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(SharedAndPlainImages, StretchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shared" : "Plain"; });
 
-TEST_F(SurfaceTest, SourceRectangleSelectsThePartShown) {
-    TestWindow window(10, 10, 100, 100, kGrey);
-    Clip(window.Handle());
+TEST_P(StretchTest, SourceRectangleSelectsThePartShown) {
+    struct Part {
+        const char* name;
+        RECT source;
+        uint32_t colour;
+    };
+    // The quadrants of the 64 x 64 picture. Ignoring the left or the top of the rectangle would
+    // show another quadrant's colour.
+    const Part parts[] = {
+        {"top left", {0, 0, 32, 32}, kRed},
+        {"top right", {32, 0, 64, 32}, kGreen},
+        {"bottom left", {0, 32, 32, 64}, kBlue},
+        {"bottom right", {32, 32, 64, 64}, kWhite},
+    };
     ComPtr<IDirectDrawSurface7> frame = Offscreen(64, 64);
     ASSERT_EQ(Fill(frame.Get(), Quadrants(64, 64)), DD_OK);
-    RECT dest = window.ScreenRect();
-    // In the 64 x 64 picture, x 32 to 64 and y 0 to 32 is the green top-right quadrant. Stretched
-    // over the whole window, it must leave every pixel green.
-    RECT greenQuadrant{32, 0, 64, 32};
-    ASSERT_EQ(m_primary->Blt(&dest, frame.Get(), &greenQuadrant, 0, nullptr), DD_OK);
-    for (uint32_t p : window.Pixels()) ASSERT_TRUE(NearColour(p, kGreen));
-}
-
-TEST_F(SurfaceTest, NothingIsDrawnOutsideTheClipperWindow) {
+    // Each quadrant is enlarged, then drawn at its own size. It must fill the whole window.
+    for (int size : {100, 32}) {
+        TestWindow window(10, 10, size, size, kGrey);
+        Clip(window.Handle());
+        RECT dest = window.ScreenRect();
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << " into " << size << "x" << size);
+            RECT source = part.source;
+            ASSERT_EQ(m_primary->Blt(&dest, frame.Get(), &source, 0, nullptr), DD_OK);
+            for (uint32_t p : window.Pixels()) ASSERT_TRUE(NearColour(p, part.colour));
+        }
+    }
+}
+
+TEST_P(StretchTest, NothingIsDrawnOutsideTheClipperWindow) {
     TestWindow backdrop(0, 0, 400, 300, kGrey);
     TestWindow window(100, 100, 120, 80, kBlue);
     Clip(window.Handle());
-    ComPtr<IDirectDrawSurface7> frame = Offscreen(16, 16);
-    ASSERT_EQ(Fill(frame.Get(), MakePicture(16, 16, [](int, int) { return kRed; })), DD_OK);
+    ComPtr<IDirectDrawSurface7> frame = SolidFrame(kRed);
     RECT beyond{50, 50, 270, 230};  // 50 pixels past the window on every side
     ASSERT_EQ(m_primary->Blt(&beyond, frame.Get(), nullptr, 0, nullptr), DD_OK);
     for (uint32_t p : window.Pixels()) ASSERT_TRUE(NearColour(p, kRed));
@@ -179,6 +210,62 @@
     for (auto [x, y] : {std::pair{99, 140}, std::pair{220, 140}, std::pair{150, 99}, std::pair{150, 180},
                         std::pair{60, 60}, std::pair{260, 220}})
         EXPECT_EQ(TestWindow::ScreenPixel(x, y), kGrey) << x << "," << y;
+}
+
+TEST_P(StretchTest, WindowOverTheClipperWindowIsLeftAlone) {
+    TestWindow window(100, 100, 120, 80, kBlue);
+    // Created last, so it lies on top. It covers x 140 to 179 and y 120 to 149 of the screen.
+    TestWindow cover(140, 120, 40, 30, kGrey);
+    Clip(window.Handle());
+    ComPtr<IDirectDrawSurface7> frame = SolidFrame(kRed);
+    RECT dest = window.ScreenRect();
+    ASSERT_EQ(m_primary->Blt(&dest, frame.Get(), nullptr, 0, nullptr), DD_OK);
+    for (uint32_t p : cover.Pixels()) ASSERT_TRUE(NearColour(p, kGrey));
+    // One pixel outside each edge of the cover, then two corners of the window below it.
+    for (auto [x, y] : {std::pair{139, 135}, std::pair{180, 135}, std::pair{160, 119}, std::pair{160, 150},
+                        std::pair{100, 100}, std::pair{219, 179}})
+        EXPECT_TRUE(NearColour(TestWindow::ScreenPixel(x, y), kRed)) << x << "," << y;
+}
+
+TEST_P(StretchTest, NullDestinationMeansTheWholeScreen) {
+    const xcb_screen_t* screen = orvo::window::DefaultScreen();
+    ASSERT_NE(screen, nullptr);
+    const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    ComPtr<IDirectDrawSurface7> frame = Offscreen(16, 16);
+    ASSERT_EQ(Fill(frame.Get(), Quadrants(16, 16)), DD_OK);
+    struct Place {
+        int x, y;
+        uint32_t colour;
+    };
+    // A small window inside one quadrant of the screen shows that quadrant's colour alone. A
+    // picture stretched over the window instead would show all four.
+    for (const Place& place : {Place{w / 8, h / 8, kRed}, Place{5 * w / 8, h / 8, kGreen},
+                               Place{w / 8, 5 * h / 8, kBlue}, Place{5 * w / 8, 5 * h / 8, kWhite}}) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        TestWindow window(place.x, place.y, 40, 30, kGrey);
+        Clip(window.Handle());
+        ASSERT_EQ(m_primary->Blt(nullptr, frame.Get(), nullptr, 0, nullptr), DD_OK);
+        for (uint32_t p : window.Pixels()) ASSERT_TRUE(NearColour(p, place.colour));
+    }
+}
+
+TEST_P(StretchTest, ReboundClipperDrawsIntoItsNewWindow) {
+    TestWindow left(0, 0, 60, 40, kGrey);
+    TestWindow right(100, 0, 60, 40, kGrey);
+    ComPtr<IDirectDrawClipper> clipper;
+    ASSERT_EQ(m_directDraw->CreateClipper(0, clipper.Put(), nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, left.Handle()), DD_OK);
+    ASSERT_EQ(m_primary->SetClipper(clipper.Get()), DD_OK);
+    ComPtr<IDirectDrawSurface7> red = SolidFrame(kRed), green = SolidFrame(kGreen);
+    RECT both{0, 0, 160, 40};  // spans the two windows
+    ASSERT_EQ(m_primary->Blt(&both, red.Get(), nullptr, 0, nullptr), DD_OK);
+    for (uint32_t p : left.Pixels()) ASSERT_TRUE(NearColour(p, kRed));
+    for (uint32_t p : right.Pixels()) ASSERT_TRUE(NearColour(p, kGrey));
+    // The clipper stays on the primary and only its window changes.
+    ASSERT_EQ(clipper->SetHWnd(0, right.Handle()), DD_OK);
+    ASSERT_EQ(m_primary->Blt(&both, green.Get(), nullptr, 0, nullptr), DD_OK);
+    for (uint32_t p : left.Pixels()) ASSERT_TRUE(NearColour(p, kRed));
+    for (uint32_t p : right.Pixels()) ASSERT_TRUE(NearColour(p, kGreen));
 }
 
 TEST_F(SurfaceTest, LockDescribesTheSurfaceAndGuardsItsState) {
@@ -293,7 +380,7 @@
     EXPECT_EQ(frame->Blt(&dest, m_primary.Get(), nullptr, 0, nullptr), DDERR_UNSUPPORTED);
 }
 
-TEST_F(SurfaceTest, DestroyedWindowLosesTheBlitUntilItIsBack) {
+TEST_P(StretchTest, DestroyedWindowLosesTheBlitUntilItIsBack) {
     TestWindow window(20, 20, 64, 48, kGrey);
     Clip(window.Handle());
     ComPtr<IDirectDrawSurface7> frame = Offscreen(32, 24);
@@ -314,7 +401,7 @@
     ExpectQuadrants(window);
 }
 
-TEST_F(SurfaceTest, BrokenConnectionLosesSurfacesAndRestoreMakesThemUsable) {
+TEST_P(StretchTest, BrokenConnectionLosesSurfacesAndRestoreMakesThemUsable) {
     TestWindow window(20, 20, 64, 48, kGrey);
     Clip(window.Handle());
     ComPtr<IDirectDrawSurface7> frame = Offscreen(32, 24);
@@ -336,7 +423,7 @@
 }
 
 // Made on this thread, drawn from another while this one restores and rebinds the clipper.
-TEST_F(SurfaceTest, SurfacesServeAnotherThread) {
+TEST_P(StretchTest, SurfacesServeAnotherThread) {
     TestWindow window(0, 0, 64, 64, kGrey);
     ComPtr<IDirectDrawClipper> clipper;
     ASSERT_EQ(m_directDraw->CreateClipper(0, clipper.Put(), nullptr), DD_OK);
